The main window tests set up a homeroom class almost everywhere; only the check of the subject label starts a specialist class, and it tries a single change of subject. A fault that shows only in specialist mode could pass unnoticed. The checks of the opening position, the help entry and the proposed backup folder should hold in both modes. The title should survive the backup and settings windows in both modes as well. A specialist's label should be checked for all nine subjects, and a homeroom teacher should see no such label, even after closing 環境設定.

The program has two working modes, and the frame of the main window depends on them: homeroom mode works by subject and specialist mode works by class, each with its own toolbar. The tests here should therefore say what a teacher sees in either mode. At present `opensOnScreen`, `titleStaysAfterChildWindowsClose`, `helpEntryNamesItsKeyOnce` and `backupProposesAFolderOfItsOwn` all call `env.makeClass` with names only. The second parameter of `makeClass` defaults to false, so each of them starts a homeroom class.

Only `specialistSeesTheSubjectTaught` deals with the other mode. It starts with 国語, clicks option 6 in 環境設定 and expects 担当教科：音楽. That covers two of the nine subjects. It also leaves the opposite question open, because no test here says that the label is absent for a homeroom teacher, to whom "the subject taught" does not apply.

Qt Test already has the right tool for running one body in several situations, which is a `_data` slot with a column and named rows. I prefer it to a loop over the two modes inside each test. With rows, each mode gets a fresh `TestEnv`, so it has its own temporary folders, its own settings and its own main window. A failure is also reported with the row name, homeroom or specialist. Copying the test bodies would work too, but the copies would drift apart.

Three of the tests need exactly the same two rows, so a small function, `addModeRows`, declares the `specialist` column and adds them. The data slots for the opening position, the help entry and the backup folder then only call it. Each test fetches `specialist` and passes it on to `makeClass`. With the homeroom row the value is false, which is what the default gives today, so the present checks keep running under the same conditions. With the specialist row it is true, and the same assertions apply unchanged.

The title test needs a table of its own, because the windows it opens should differ by mode. Today it triggers `rosterAction`, `testListAction` and `settingsAction` in turn and compares the title after each window has closed. I keep that sequence for homeroom and put `backupAction` before the settings. The backup window is a child window like the others, and this file already opens and closes it elsewhere, so it belongs in the list.

For the specialist row I use `backupAction` and `settingsAction`. In that mode `makeClass` writes the roster but not the empty score files it writes for a homeroom class, so the data folder starts from a different state. The two windows I choose do not exist to edit the tests of a unit, and they are enough to show that the title survives child windows in this mode. Widening the row to windows that work on scores would bring file handling into a test about the title.

The actions travel in a `QStringList` column instead of the present initializer list of `const char*`. `menuEntry` takes a `QString`, so the loop body does not change. Within one row the windows still open and close one after another in the same main window. That matters, because the test is about the title after windows come and go. Splitting every action into a row of its own would lose this sequence.

For the specialist's label I want the two literal checks to stay, 国語 at the start and 音楽 after option 6. Literals pin the wording, and they do not depend on any table in the program. After them, a loop goes through subjects 1 to `Limits::Units`, which is 9, and compares the label with 担当教科： followed by the entry of `Names::subjects()` for that number. The header documents that table as running from 国語 at 1 to 体育 at 9.

Taking subject 9 as an example, the present test never clicks option 9, so a label that failed to follow that choice would go unnoticed. With the loop, option 9 is clicked and the label must read 担当教科：体育. Subject 1 gains something too. At the moment 国語 is checked only as the starting value, whereas in the loop it is chosen while the label still shows 音楽, so the text has to change back.

Opening 環境設定, clicking an option, closing the window and confirming that it is gone now happens ten times, so I move those steps into `chooseSubjectInCharge`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool, false when the window did not open or did not close, and the test wraps each call in `QVERIFY`. Both conditions that the present test verifies are still enforced. The only loss is that one failure message now covers two causes, which I accept for a shared step this short.

The homeroom case becomes a separate test, `homeroomSeesNoSubjectTaught`. It looks the label up by name and requires it to be hidden. It first verifies that the main window is visible, because every child of a hidden window reports itself as not visible, and the check would then pass for the wrong reason. The test then opens 環境設定, closes it with its own button without changing anything, and checks the label again. Closing that window makes the main window apply the settings anew, and that is the moment when a label could appear by mistake.

The expectation that the label is hidden rests on its place in the main window: it belongs to the class bar, which serves specialist mode. The main window probably hides that whole bar for a homeroom class, and a widget inside a hidden bar is not visible. I check `isVisible` and not the text, because what a hidden label contains is of no concern to the teacher.

The backup test keeps both of its halves, the stored data folder that must not be proposed and the chosen folder that must be. The mode should make no difference to either, and running both rows states exactly that. The opening comment of the file should also mention the two modes, so that the next reader knows a new check of the frame ought to consider both. No program code has to change, since everything expected here describes present behaviour.

@@ -1,6 +1,6 @@
-// The main window as a teacher first sees it: on screen with its title bar, its
-// title kept when child windows close, the help entry, the subject a specialist
-// teaches; and the backup window's proposed folder.
+// The main window as a teacher first sees it, in homeroom and in specialist mode:
+// on screen with its title bar, its title kept when child windows close, the help
+// entry, the subject a specialist teaches; and the backup window's proposed folder.
 
 #include "Controls.h"
 #include "MainWindowControls.h"
@@ -37,16 +37,39 @@
     return nullptr;
 }
 
+// One row per working mode, for what holds in both.
+void addModeRows()
+{
+    QTest::addColumn<bool>("specialist");
+    QTest::newRow("homeroom") << false;
+    QTest::newRow("specialist") << true;
+}
+
+// Chooses the subject in charge in 環境設定 and closes the window; false when it
+// did not open or did not close.
+bool chooseSubjectInCharge(MainWindow& window, int subject)
+{
+    menuEntry(window, "settingsAction")->trigger();
+    SettingsWindow* settings = openChild<SettingsWindow>(window);
+    if (!settings)
+        return false;
+    SettingsControls::subjectInChargeOption(settings, subject)->click();
+    SettingsControls::closeButton(settings)->click();
+    return !openChild<SettingsWindow>(window);
+}
+
 }  // namespace
 
 class MainWindowFrameTest : public QObject {
     Q_OBJECT
 private slots:
     // Maximised, or else inside the work area with its title bar.
+    void opensOnScreen_data() { addModeRows(); }
     void opensOnScreen()
     {
+        QFETCH(bool, specialist);
         TestEnv env;
-        env.makeClass({QStringLiteral("青木")});
+        env.makeClass({QStringLiteral("青木")}, specialist);
         MainWindow& window = env.startMainWindow();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(window.isVisible());
@@ -58,13 +81,25 @@
 
     // The title stays the program's own after child windows come and go; the
     // window system is given no name to add to it.
+    void titleStaysAfterChildWindowsClose_data()
+    {
+        QTest::addColumn<bool>("specialist");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("homeroom") << false
+            << QStringList{QStringLiteral("rosterAction"), QStringLiteral("testListAction"),
+                           QStringLiteral("backupAction"), QStringLiteral("settingsAction")};
+        QTest::newRow("specialist") << true
+            << QStringList{QStringLiteral("backupAction"), QStringLiteral("settingsAction")};
+    }
     void titleStaysAfterChildWindowsClose()
     {
+        QFETCH(bool, specialist);
+        QFETCH(QStringList, actions);
         TestEnv env;
-        env.makeClass({QStringLiteral("青木"), QStringLiteral("石田")});
+        env.makeClass({QStringLiteral("青木"), QStringLiteral("石田")}, specialist);
         MainWindow& window = env.startMainWindow();
         QCOMPARE(window.windowTitle(), MainTitle);
-        for (const char* action : {"rosterAction", "testListAction", "settingsAction"}) {
+        for (const QString& action : actions) {
             menuEntry(window, action)->trigger();
             QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
             window.mdiArea()->subWindowList().first()->close();
@@ -76,10 +111,12 @@
     }
 
     // The menu shows the key beside the caption itself: "F1" once.
+    void helpEntryNamesItsKeyOnce_data() { addModeRows(); }
     void helpEntryNamesItsKeyOnce()
     {
+        QFETCH(bool, specialist);
         TestEnv env;
-        env.makeClass({QStringLiteral("青木")});
+        env.makeClass({QStringLiteral("青木")}, specialist);
         MainWindow& window = env.startMainWindow();
         QAction* help = menuEntry(window, "helpAction");
         QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
@@ -97,21 +134,41 @@
         QLabel* taught = child<QLabel>(&window, "subjectTaughtLabel");
         QVERIFY(taught->isVisible());
         QCOMPARE(taught->text(), QStringLiteral("担当教科：国語"));
+        QVERIFY(chooseSubjectInCharge(window, 6));
+        QCOMPARE(taught->text(), QStringLiteral("担当教科：音楽"));
+        for (int subject = 1; subject <= Limits::Units; ++subject) {
+            QVERIFY(chooseSubjectInCharge(window, subject));
+            const QString expected = QStringLiteral("担当教科：") + Names::subjects()[subject];
+            QCOMPARE(taught->text(), expected);
+        }
+    }
+
+    // A homeroom teacher has no subject in charge: no such label, neither at the
+    // start nor once 環境設定 has been closed.
+    void homeroomSeesNoSubjectTaught()
+    {
+        TestEnv env;
+        env.makeClass({QStringLiteral("青木")});
+        MainWindow& window = env.startMainWindow();
+        QLabel* taught = child<QLabel>(&window, "subjectTaughtLabel");
+        QVERIFY(window.isVisible());
+        QVERIFY(!taught->isVisible());
         menuEntry(window, "settingsAction")->trigger();
         SettingsWindow* settings = openChild<SettingsWindow>(window);
         QVERIFY(settings);
-        SettingsControls::subjectInChargeOption(settings, 6)->click();
         SettingsControls::closeButton(settings)->click();
         QVERIFY(!openChild<SettingsWindow>(window));
-        QCOMPARE(taught->text(), QStringLiteral("担当教科：音楽"));
+        QVERIFY(!taught->isVisible());
     }
 
     // A backup folder stored as the data folder itself (a first start stores the
     // program's folder for both) is not proposed; a folder chosen before is.
+    void backupProposesAFolderOfItsOwn_data() { addModeRows(); }
     void backupProposesAFolderOfItsOwn()
     {
+        QFETCH(bool, specialist);
         TestEnv env;
-        env.makeClass({QStringLiteral("青木")});
+        env.makeClass({QStringLiteral("青木")}, specialist);
         env.settings->setValue(QStringLiteral("UseMode/BackupPath"), env.dataFolder());
         env.settings->sync();
         MainWindow& window = env.startMainWindow();
